When a search gets a FAISS handle of the wrong kind, HNSW where a fitted index is expected or the reverse, the error does not say the two were mixed up. Name the kind actually passed, after today's message text, so users can correct the call.

Both search accessors already learn from the lookup that the tag is foreign, but the message loses that information. In `hnsw_handle_for_search`, `other_tag` shares its throw with `not_external_pointer`, so a fitted handle gets the same text as a plain integer vector. In `fitted_handle_for_search`, an HNSW handle ends in `default` and is reported as "FAISS index pointer is not valid", which reads as if the handle had been finalized or reloaded. A user would then probably rebuild an index that is perfectly good, when the real mistake is the function it was passed to.

I handle this inside the `other_tag` case of each switch. There the argument is known to be an external pointer, so reading its tag again is safe, and comparing it with `tag_symbol` of the other kind identifies the mix-up. Adding a value to `HandleLookup` would also work, but other callers consume that enum, and they only need to know that the handle is not usable. The new detail goes in parentheses after the existing text, so code that matches on the present wording as a substring still matches. A comparison against the complete message would notice the difference, which I still have to check for in the tests.

Take a fitted handle passed to `hnsw_handle_for_search`. Today it gives "FAISS HNSW index pointer is not a Vondrel version-1 handle"; afterwards the same sentence ends with "(this is a fitted FAISS index handle)". An HNSW handle passed to `fitted_handle_for_search` goes from "FAISS index pointer is not valid" to that text followed by "(this is a FAISS HNSW index handle)". The exception type remains `std::invalid_argument`.

An external pointer from another package matches neither tag, so it must fall through to the general message in both functions. The hint rests on the tag alone, so a cleared handle of the other kind gets it too, which is still the more useful answer. Tests should pin both mix-ups and a foreign external pointer that gets no hint.

@@ -121,8 +121,15 @@
     switch (lookup_hnsw_handle(x, &record)) {
         case HandleLookup::ok:
             return *record;
+        case HandleLookup::other_tag:
+            // Names the mix-up with the other kind; pointers of other packages get the plain message.
+            if (R_ExternalPtrTag(x) == tag_symbol(IndexHandleKind::fitted)) {
+                throw std::invalid_argument(
+                    "FAISS HNSW index pointer is not a Vondrel version-1 handle "
+                    "(this is a fitted FAISS index handle)");
+            }
+            [[fallthrough]];
         case HandleLookup::not_external_pointer:
-        case HandleLookup::other_tag:
             throw std::invalid_argument("FAISS HNSW index pointer is not a Vondrel version-1 handle");
         case HandleLookup::not_valid:
         default:
@@ -138,8 +145,13 @@
         case HandleLookup::not_external_pointer:
             throw std::invalid_argument(std::string("Expecting an external pointer: [type=") +
                                         Rf_type2char(TYPEOF(x)) + "].");
-        // A wrong tag ends here too: an HNSW handle given to a fitted search is reported as not
-        // valid.
+        case HandleLookup::other_tag:
+            // An HNSW handle is named as such; any other foreign tag is reported as not valid.
+            if (R_ExternalPtrTag(x) == tag_symbol(IndexHandleKind::hnsw)) {
+                throw std::invalid_argument(
+                    "FAISS index pointer is not valid (this is a FAISS HNSW index handle)");
+            }
+            [[fallthrough]];
         default:
             throw std::invalid_argument("FAISS index pointer is not valid");
     }
